Converting a large JSON object to a dictionary with variant values takes time that grows with the square of its size. Each member triggers a search for its NAME:type sibling, and that search walks over the object's members from the start. With thousands of entries, most of the work is comparing names. The conversion should scale to large objects, with searches that do not walk over the whole object. Results must stay exactly as they are: the same values and types, the same entry order, the same treatment of repeated names, and the same problem texts.

The cost comes from how siblings are found. When `members` reads an object as a dictionary whose values are variants, it calls `member` for each field. `member` then looks up the field's name plus `kTypeSuffix` with `object[...]`. In simdjson's DOM that operator is a linear search, which compares one key after another until it finds the name or reaches the end.

Most members have no type sibling, because the value alone usually shows its type. The usual outcome is therefore a miss, and a miss is the most expensive case, since the search has to pass every key. With n members that gives about n times n key comparisons. `isTypeOfAnother` adds another linear search for each name that ends in the suffix, this time for the name without it.

Take a dictionary of type `a{sv}` with 1000 members and no siblings. The present code makes 1000 searches of 1000 keys each, so about a million comparisons. With sorted names, a binary search needs about 10 comparisons, so the same object needs about 10,000 for the searches, plus one sort. The gap widens as the object grows.

I want an index per object that answers the two questions the conversion asks: which value has this name, and does this name only carry another member's type. A small class, `Members`, fits that. It copies the key and value pairs of a `dom::object` into a vector, sorts them by key and searches with `std::lower_bound`. The pairs are small views into the parsed document, so no JSON text is copied.

A hash map would also work, but it allocates a node for each member, and many of these objects are probably small. A vector needs one allocation for its storage, and the file already includes `<algorithm>`. Another option is to index only the names that end in the suffix. That makes `member` cheap, but `isTypeOfAnother` asks for the name without the suffix, which such an index does not contain. An object full of siblings would then still be searched linearly.

Repeated names need care. JSON permits them, and `object[name]` gives the first match. With `{"a":1,"a:type":"x","a:type":"t"}`, the present code takes `x` as the type of `a`. An ordinary sort could put the two `a:type` members in either order, so I use `std::stable_sort`. `std::lower_bound` then lands on the first of the equal keys, and that is the one that comes first in the object. The type remains `x`.

The order of the dictionary's entries must not change either. The index is therefore only for searching, and the loop in `members` still runs over the `dom::object` itself. For `{"size":5,"size:type":"t","name":"a"}`, the sorted order is `name`, `size`, `size:type`, but the loop still visits `size` first. It finds the sibling and builds a variant of type `t`, skips `size:type`, and then converts `name`. That is the same sequence as today.

Chained suffixes keep their meaning as well. If an object holds `a`, `a:type` and `a:type:type`, both suffixed members are skipped today, because each has the shorter name beside it. The check in `Members::isTypeOfAnother` applies the same rule with the same names, and only the search underneath differs. A `size:type` without a `size` is still an ordinary key.

A sibling that is not a string needs the same attention. With `{"size":5,"size:type":7}`, reading the sibling as a string fails today, so `member` falls back to `value`, while the loop still skips `size:type`. I keep that distinction: `siblingOf` returns whatever element has the name, and `member` decides whether it is a string. Turning this case into an error would be a separate decision about what the conversion accepts.

Dictionaries whose values are not variants never need a sibling, so building an index for them would be wasted work. Today `hasVariants` guards `isTypeOfAnother`, and `member` tests the type again before it searches. I replace the flag with an optional index that exists only for variant values. When it is absent, the loop passes the field straight to `value`, which is what `member` does in that case anyway.

`member` also serves the method's own arguments, so the payload object has to become a `Members` too. `argumentsFromJson` can build it once, before the loop over the declared arguments, and use it for the `subscribe` check as well. The gain there is small, since a method has few arguments, but it leaves one way to look up a sibling instead of two that have to agree.

That affects `Input::argument`, which currently works out for each argument whether the payload is an object or a list. The caller already knows this, so `argument` can take the index, or null for a list, together with the array. I then split the rest into one function for each form. Both keep the message for a missing argument, and the type check still comes first, so an argument that JSON cannot express is reported before a missing one. The counting of used members must carry over exactly, including the rule that `subscribe` is not counted twice, because the check for leftovers depends on it.

The index costs memory while an object is being converted: one pair of views per member. Nested objects hold theirs at the same time, but each member is in at most one index, so the total is bounded by the number of members in the payload. The pointers that `find` returns point into the vector, which does not change after construction and outlives every use in `member`. The keys and elements refer to the parsed document, which the caller keeps alive during the call.

Tests should pin down results rather than timings. Useful cases are a repeated `a:type`, a sibling that is not a string, a suffixed name without its partner, and siblings that come before the member they describe. An object of several thousand members, some with siblings, should give entries in the order of the JSON with the right types. On the argument side, a variant argument with a sibling and a `subscribe` member should still be accepted, and one unknown member more should still be rejected. The caller in `service_call.cpp` uses only `argumentsFromJson`, whose signature stays the same.

@@ -5,6 +5,8 @@
  * be rejected. Input then recurses: value handles basic types and the depth limit, container picks
  * variant, members, a base-64 string or items, and member applies a NAME plus kTypeSuffix sibling
  * as a variant's type. Each step returns null on failure, and fail keeps the first reason.
+ * Siblings and named arguments are looked up in Members, an index of one object by name, because
+ * dom::object would walk over its members for every search.
  */
 #include "linux/bus/json_to_dbus.h"
 
@@ -12,6 +14,7 @@
 #include <optional>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "linux/bus/basic_values.h"
 #include "linux/bus/dbus_to_json.h"
@@ -76,53 +79,101 @@
     }
 }
 
-// Whether a member only holds the type of the variant in another member.
-bool isTypeOfAnother(const dom::object& object, std::string_view name) {
-    // A name such as size plus kTypeSuffix is only a type when a member size exists; otherwise it
-    // is an ordinary key.
-    if (!name.ends_with(kTypeSuffix)) {
-        return false;
-    }
-    name.remove_suffix(kTypeSuffix.size());
-    return object[name].error() == simdjson::SUCCESS;
-}
+// The members of one object, sorted by name for binary search. It is only for looking names up:
+// whoever needs the order of the JSON goes through the dom::object. The parsed document has to
+// outlive it.
+class Members {
+public:
+    explicit Members(const dom::object& object) {
+        m_sorted.reserve(object.size());
+        for (const dom::key_value_pair field : object) {
+            m_sorted.push_back(field);
+        }
+        // JSON may repeat a name. A stable sort leaves such members in their order, so that find
+        // gives the first of them, as dom::object does.
+        std::stable_sort(m_sorted.begin(), m_sorted.end(),
+                         [](const dom::key_value_pair& left, const dom::key_value_pair& right) {
+                             return left.key < right.key;
+                         });
+    }
+
+    // The value of the member with this name; null where there is none.
+    const dom::element* find(std::string_view name) const {
+        const auto found =
+            std::lower_bound(m_sorted.begin(), m_sorted.end(), name,
+                             [](const dom::key_value_pair& field, std::string_view wanted) {
+                                 return field.key < wanted;
+                             });
+        return found != m_sorted.end() && found->key == name ? &found->value : nullptr;
+    }
+
+    // What the member NAME plus kTypeSuffix holds; null where there is none.
+    const dom::element* siblingOf(std::string_view name) const {
+        return find(std::string(name) + std::string(kTypeSuffix));
+    }
+
+    // Whether a member only holds the type of the variant in another member.
+    bool isTypeOfAnother(std::string_view name) const {
+        // A name such as size plus kTypeSuffix is only a type when a member size exists; otherwise
+        // it is an ordinary key.
+        if (!name.ends_with(kTypeSuffix)) {
+            return false;
+        }
+        name.remove_suffix(kTypeSuffix.size());
+        return find(name) != nullptr;
+    }
+
+private:
+    std::vector<dom::key_value_pair> m_sorted;
+};
 
 // Reads one payload. Every function returns a value, or null once something did not fit.
 class Input {
 public:
-    Variant argument(const dom::element& payload, size_t position, const std::string& name,
-                     const char* signature, size_t* used) {
+    // The payload is either an object or, where `object` is null, a list.
+    Variant argument(const Members* object, const dom::array& list, size_t position,
+                     const std::string& name, const char* signature, size_t* used) {
         if (!isUsableType(signature)) {
             return fail("argument \"" + name + "\" cannot be given in JSON");
         }
         const GVariantType* type = G_VARIANT_TYPE(signature);
-        dom::object object;
-        dom::array positions;
-        dom::element json;
-        const bool isObject = payload.get(object) == simdjson::SUCCESS;
-        const bool isThere = isObject ? object[name].get(json) == simdjson::SUCCESS
-                                      : payload.get(positions) == simdjson::SUCCESS &&
-                                            positions.at(position).get(json) == simdjson::SUCCESS;
-        if (!isThere) {
-            return fail("no argument \"" + name + "\"");
-        }
-        // A list item has no sibling to carry a variant's type, so it counts as one item used.
-        if (!isObject) {
-            ++*used;
-            return value(json, type);
+        return object != nullptr ? argumentInObject(*object, name, type, used)
+                                 : argumentInList(list, position, name, type, used);
+    }
+
+    const std::string& problem() const { return m_problem; }
+
+private:
+    Variant argumentInObject(const Members& object, const std::string& name,
+                             const GVariantType* type, size_t* used) {
+        const dom::element* json = object.find(name);
+        if (json == nullptr) {
+            return noArgument(name);
         }
         // For a variant, a sibling type member is used too, so it is not later counted as an extra
         // argument.
-        const bool hasType = g_variant_type_is_variant(type) != FALSE &&
-                             object[name + std::string(kTypeSuffix)].error() == simdjson::SUCCESS;
+        const bool hasType =
+            g_variant_type_is_variant(type) != FALSE && object.siblingOf(name) != nullptr;
         // A member "subscribe" has been counted already.
         *used += (name == "subscribe" ? 0 : 1) + (hasType ? 1 : 0);
-        return member(object, name, json, type);
-    }
-
-    const std::string& problem() const { return m_problem; }
-
-private:
+        return member(object, name, *json, type);
+    }
+
+    Variant argumentInList(const dom::array& list, size_t position, const std::string& name,
+                           const GVariantType* type, size_t* used) {
+        dom::element json;
+        if (list.at(position).get(json) != simdjson::SUCCESS) {
+            return noArgument(name);
+        }
+        // A list item has no sibling to carry a variant's type, so it counts as one item used.
+        ++*used;
+        return value(json, type);
+    }
+
+    Variant noArgument(const std::string& name) {
+        return fail("no argument \"" + name + "\"");
+    }
+
     Variant value(const dom::element& json, const GVariantType* type) {
         Variant result;
         if (g_variant_type_is_container(type) == FALSE) {
@@ -217,18 +268,25 @@
         const GVariantType* entry = g_variant_type_element(type);
         const GVariantType* keyType = g_variant_type_key(entry);
         const GVariantType* valueType = g_variant_type_value(entry);
-        const bool hasVariants = g_variant_type_is_variant(valueType) != FALSE;
+        // Only variants have type siblings, so other dictionaries need no index.
+        std::optional<Members> siblings;
+        if (g_variant_type_is_variant(valueType) != FALSE) {
+            siblings.emplace(object);
+        }
         g_auto(GVariantBuilder) builder;
         g_variant_builder_init(&builder, type);
         for (const dom::key_value_pair field : object) {
             // Type siblings are skipped only when the values are variants. In other dictionaries
             // such a key is an ordinary entry.
-            if (hasVariants && isTypeOfAnother(object, field.key)) {
+            if (siblings && siblings->isTypeOfAnother(field.key)) {
                 continue;
             }
             const Variant name = key(field.key, keyType);
-            const Variant content =
-                name ? member(object, field.key, field.value, valueType) : nullptr;
+            if (!name) {
+                return nullptr;
+            }
+            const Variant content = siblings ? member(*siblings, field.key, field.value, valueType)
+                                             : value(field.value, valueType);
             if (!content) {
                 return nullptr;
             }
@@ -239,14 +297,14 @@
     }
 
     // The value of a member. For a variant, a second member may hold the type.
-    Variant member(const dom::object& object, std::string_view name, const dom::element& json,
+    Variant member(const Members& object, std::string_view name, const dom::element& json,
                    const GVariantType* type) {
+        const dom::element* sibling =
+            g_variant_type_is_variant(type) != FALSE ? object.siblingOf(name) : nullptr;
         std::string_view named;
         // A sibling that is not a string is not taken as a type, and the value is then typed from
         // the JSON alone.
-        const bool isTyped =
-            g_variant_type_is_variant(type) != FALSE &&
-            object[std::string(name) + std::string(kTypeSuffix)].get(named) == simdjson::SUCCESS;
+        const bool isTyped = sibling != nullptr && sibling->get(named) == simdjson::SUCCESS;
         return isTyped ? variant(json, named) : value(json, type);
     }
 
@@ -281,14 +339,20 @@
         *problem = "the payload is no JSON object or list";
         return nullptr;
     }
+    // One index serves all the arguments and the type siblings of those that are variants.
+    std::optional<Members> members;
+    if (isObject) {
+        members.emplace(object);
+    }
     // A subscribe member is counted once here, and Input::argument does not count it again when a
     // method argument has that name.
-    size_t used = isObject && object["subscribe"].error() == simdjson::SUCCESS ? 1 : 0;
+    size_t used = members && members->find("subscribe") != nullptr ? 1 : 0;
     g_auto(GVariantBuilder) builder;
     g_variant_builder_init(&builder, G_VARIANT_TYPE_TUPLE);
     for (size_t i = 0; arguments != nullptr && arguments[i] != nullptr; ++i) {
         const std::string name = argumentName(arguments, i);
-        const Variant value = input.argument(payload, i, name, arguments[i]->signature, &used);
+        const Variant value = input.argument(members ? &*members : nullptr, positions, i, name,
+                                             arguments[i]->signature, &used);
         if (!value) {
             *problem = input.problem();
             return nullptr;
